A Cohen-Coon request on an integrating process with zero lag still divides deadtime by that lag to word a ratio question that is never asked. Requests refused for an integrating process or negative times should not compute the ratio. Questions, refusals and tunings must stay the same.

The rows passed to Checked form an initializer list, so every text in it is constructed before any check is evaluated. The order of the rows decides what the user sees, but not what gets computed. At present ratioAboveOne is just input.Theta > input.Tau, and whenever it is true the ratio row calls DeadtimeToLagRatioLines with input.Theta / input.Tau, even if an earlier row is going to refuse. The comment above ratioAboveOne promises that no text is formatted that would not be shown, but it only considers ratios at or below 1.

The lag is guaranteed to be nonzero only for a self-regulating process, so an integrating request may carry a Tau of 0. With Theta = 2 and Tau = 0, the comparison holds and 2 / 0 is evaluated. The C++ standard leaves that undefined, and with IEEE arithmetic it hands infinity to a function that formats three significant figures. With Theta = 2 and Tau = -4 on a self-regulating process, the message is built for a ratio of -0.5, which does not exceed 1 at all. Under the new condition ratioAboveOne is false in both cases, so there is no division and the text is empty. A self-regulating request with Theta = 6 and Tau = 4 still gets its question with the ratio 1.5.

I name the two refusing conditions first, let ratioAboveOne depend on them, and use the same names in the table, so the guard and the rows cannot drift apart. Testing only for Tau != 0 would stop the division by zero but would still word a question for a negative lag. Returning early for the two refusals would also work, but it would split the checks between the table and code in front of it. I also build the question next to its guard, which keeps the table row short.

The outcome does not change, because both refusals already stand ahead of the ratio row and end the table there. A test should pin that an integrating request with Theta = 2 and Tau = 0 has no questions and ends in the integrating-process refusal, and that 6 over 4 on a self-regulating process still asks about the ratio. The outcome alone cannot reveal the division, so a run with floating-point division checks enabled is the sharper test for the first case.

@@ -41,22 +41,26 @@
 MethodOutcome CohenCoonEstimate(const MethodInput& input)
 {
     const TuningSettings& settings = input.settings;
-    // The ratio message is built only when this check holds, so a ratio at or below 1 never
-    // formats text that would not be shown.
-    const bool ratioAboveOne = input.Theta > input.Tau;
+    const bool negativeTime = HasNegativeModelTime(input);
+    const bool integrating = settings.process == ProcessType::Integrating;
+    // The table's texts are all built before its first check runs, so the order of the checks does
+    // not protect the division: an integrating process may have a lag of 0, and a negative time
+    // gives a meaningless ratio. Both are refused ahead of the ratio check, which therefore holds
+    // for neither, and the ratio is computed only for a question that is asked.
+    const bool ratioAboveOne = !negativeTime && !integrating && input.Theta > input.Tau;
+    const std::string ratioQuestion = ratioAboveOne
+        ? DeadtimeToLagRatioLines(input.Theta / input.Tau, "the maximum of 1 for Cohen-Coon.")
+        : "";
     using enum CheckEnd;
     // The first refusal that holds ends the table but keeps the questions gathered before it. An
     // integral-only request with a ratio above 1 is therefore asked about the ratio and then
     // refused.
     MethodOutcome outcome = Checked({
-        {HasNegativeModelTime(input), Refuses, kNegativeTimesRefusal},
-        {settings.process == ProcessType::Integrating, Refuses,
+        {negativeTime, Refuses, kNegativeTimesRefusal},
+        {integrating, Refuses,
             "Cohen-Coon cannot tune a controller\r"
             "on an integrating process."},
-        {ratioAboveOne, Asks,
-            ratioAboveOne
-                ? DeadtimeToLagRatioLines(input.Theta / input.Tau, "the maximum of 1 for Cohen-Coon.")
-                : ""},
+        {ratioAboveOne, Asks, ratioQuestion},
         {settings.controller.algorithm == AlgorithmType::Interactive, Asks,
             "Since Cohen-Coon assumes the 'ideal'\r"
             "controller. It should not be used for the\r"
